A USB serial adapter can expose several ports on a single USB interface. The name shown to the operator for such a port is the same as for its neighbours, because the port number in its by-id name is dropped. The operator then cannot tell which socket a plate hangs on and may pick the wrong one.

The shown name should carry the port's number, counted from 1, for ports past the first on their interface. The number should be right for port numbers of two digits as well. Names shown today for first ports should stay as they are.

A by-id name ends in `-if<NN>`, optionally followed by `-port<N>`. `PortDisplayName` takes both endings off with the `strip` lambda, which returns the number it finds or -1. The value for `-if` is kept in `interface` and becomes the " - porta " suffix when it is above 0. The value for `-port` is computed and then thrown away: `strip("-port")` is called only for its side effect on `name`.

That rests on the comment near the end, which says that an adapter with several ports has one interface per port. It is true of many adapters, but not of those whose driver puts several ports behind one interface. Their by-id names differ only in `-port0`, `-port1` and so on, so once the port number is discarded nothing is left to tell them apart. `PlateFinder.cpp` builds its list of shown names by calling this function for each port, so such an adapter probably appears there as several identical entries.

Take `usb-Vendor_Model_0001-if00-port2`. Today the bus prefix goes, `strip("-port")` returns 2 and the value is lost, and `strip("-if")` returns 0. The condition `interface > 0` is false, so no suffix is added. The result is exactly the one for `-if00-port0`. With the port number kept, the same input gets " - porta 3", while `-if00-port0` still has no suffix because both numbers are 0.

Once the port number is used, its base matters. The lambda accepts hex digits and parses in base 16. That is right for the interface, which udev writes as two hex digits, but the port number comes from the kernel in decimal. Today the mistake is harmless because the value is unused. If I only stored the result, `-port10` would parse as 16 and be shown as 17 instead of 11. So `strip` takes the base as a second argument, and the digit check follows it: `std::isxdigit` for 16 and `std::isdigit` for 10. A side effect is that an ending such as `-port1a` is no longer accepted as a port number, which is correct because a decimal number never looks like that.

For the text, I keep the existing form whenever one number is enough. If just one of the two values is above 0, the suffix is that value plus 1, which `std::max` gives directly. It also covers names without `-port`, where the value is -1: `-if01` alone still yields " - porta 2", as does `-if01-port0`. If both are above 0, one number would hide the other, so both are written with a dot between them: `-if01-port2` gives " - porta 2.3", where today it gives " - porta 2".

I considered always writing both numbers for a later port, so that `-if00-port2` would become "1.3". That would also separate `-if00-port1` from `-if01-port0` on an adapter that combines several interfaces with several ports on each; with my choice both read " - porta 2". I expect such adapters to be rare, and the function sees one name at a time, so it cannot know that the other exists. On the usual multi-port box a plain "3" is more likely to match what is printed beside the socket, so I prefer the simple number.

Showing the raw link name instead would also be unambiguous, but it would undo the readable form this function exists to produce. The change affects only the returned text: the function takes the port by const reference and works on its own copy of the name, so a stored port name is untouched. The two comments on the name format and on the numbering have to be corrected too, since the second states the assumption that turns out to be wrong.

A test should pin `-if00-port0` without a suffix, `-if00-port2` as " - porta 3" and `-if00-port10` as " - porta 11", the last because it catches a hex parse. It should also keep `-if01-port0` and a bare `-if01` at " - porta 2", check `-if0a-port0` as " - porta 11" so that the interface stays hex, and cover `-if01-port2` for the two-part form.

@@ -212,27 +212,32 @@
     if (folder.filename() != "by-id") {
         return port;
     }
-    // <bus>-<vendor>_<model>_<serial>-if<NN>[-port<N>], blanks written as '_'.
+    // <bus>-<vendor>_<model>_<serial>-if<NN>[-port<N>], blanks written as '_'. NN is the USB
+    // interface in hex, N the port on that interface in decimal; both count from 0.
     if (name.rfind("usb-", 0) == 0) {
         name.erase(0, 4);
     }
-    // Removes a trailing `tag` followed by one or two hex digits; returns their value or -1.
-    const auto strip = [&name](const std::string& tag) {
+    // Removes a trailing `tag` followed by one or two digits of `base` (10 or 16); returns
+    // their value or -1.
+    const auto strip = [&name](const std::string& tag, int base) {
         const std::size_t at = name.rfind(tag);
         if (at == std::string::npos) {
             return -1;
         }
         const std::string digits = name.substr(at + tag.size());
+        const auto isDigit = [base](char c) {
+            const auto u = static_cast<unsigned char>(c);
+            return (base == 16 ? std::isxdigit(u) : std::isdigit(u)) != 0;
+        };
         if (digits.empty() || digits.size() > 2 ||
-            !std::all_of(digits.begin(), digits.end(),
-                         [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
+            !std::all_of(digits.begin(), digits.end(), isDigit)) {
             return -1;
         }
         name.erase(at);
-        return static_cast<int>(std::stoul(digits, nullptr, 16));
+        return static_cast<int>(std::stoul(digits, nullptr, base));
     };
-    strip("-port");
-    const int interface = strip("-if");
+    const int portOnInterface = strip("-port", 10);
+    const int interface = strip("-if", 16);
     // udev writes blanks and other odd characters as '_': one blank for each run of them.
     std::string shown;
     for (char c : name) {
@@ -245,9 +250,14 @@
     while (!shown.empty() && shown.back() == ' ') {
         shown.pop_back();
     }
-    // An adapter with several ports has one interface per port: the operator counts from 1.
-    if (interface > 0) {
-        shown += " - porta " + std::to_string(interface + 1);
+    // An adapter with several ports has one interface per port, or several ports on one
+    // interface: the operator counts from 1 in either case. A later port on a later interface
+    // needs both numbers, "<interface>.<port>".
+    if (interface > 0 && portOnInterface > 0) {
+        shown += " - porta " + std::to_string(interface + 1) + "." +
+                 std::to_string(portOnInterface + 1);
+    } else if (interface > 0 || portOnInterface > 0) {
+        shown += " - porta " + std::to_string(std::max(interface, portOnInterface) + 1);
     }
     return shown;
 }
